A PCX header stores the picture's corners, line length and resolution in 16-bit fields, but the PCX encoder accepts any picture. When a value does not fit, it is silently cut, so the saved file describes a different picture and the caller is still told that it succeeded. A picture too wide or too high for PCX should be refused: an empty block from the encoder, a clear reason from the file writer with an existing file left alone, and 2 from the entry points. A resolution outside the field's range should be written as the nearest value it can hold.

EncodePcx24 takes the width and height from the DIB and starts building the file without asking whether PCX can describe that picture. The inclusive corners go to offsets 8 and 10, the resolutions to 12 and 14, and the line length to 66. Each of them passes through a uint16_t cast, so a value above 65535 loses its high bits. The scan lines are still encoded from the full width and height, which means that header and data stop agreeing.

Take a picture 70000 dots wide and 2 high. The right-hand corner is 69999, which the cast turns into 4463, and the line length of 70000 becomes 4464. The header therefore describes a picture 4464 dots wide, while each plane's line in the data still holds 70000 bytes. A reader takes the first 4464 bytes of red as the red plane and the next 4464 bytes of red as the green one. The result is a valid-looking file with the wrong picture in it, and that is worse than an error.

The limit on the width is a little lower than the corner field suggests. A width of 65535 has the corner 65534, which fits, but bytesPerLine is rounded up to an even number and becomes 65536, which is stored as 0. The widest picture that works is therefore 65534 dots, where the line length is also 65534. The height has no such rounding. Its corner is inclusive, so 65536 rows store 65535 and are fine, while 65537 rows store 0 and declare a single row.

The resolution has the same weakness and one more. With biXPelsPerMeter at 3000000 the conversion gives 76200 dots an inch, and the cast stores 10664. The multiplication by 254 is also done in the 32-bit LONG, so a value of 10000000 overflows a signed integer, which is undefined behaviour. At the other end, a value from 1 to 19 rounds down to 0, although the DIB does have a resolution. These numbers probably come straight from the header of whatever bitmap was loaded, so nothing guarantees that they are sensible.

I treat the two cases differently because they matter differently. A wrong size makes the pixels unreadable, so a picture that does not fit has to be refused. The resolution only affects the scale at which the picture is shown, so refusing an otherwise good picture over it would be too harsh. Limiting it to the range 1 to 65535 keeps it as close to the DIB's value as the field allows. The existing fallback of 96 stays for a value of 0 or below, where the DIB really states no resolution.

For the refusal I use an empty vector. EncodePng already signals failure that way, WriteImageFile already tests for it, and the signature of EncodePcx24 can stay as it is. An exception would be foreign to this code, and shrinking or cropping the picture would change what the user asked to save. Limiting the corners as I do with the resolution is no option either, because the data would still have lines of the full length.

The size test goes into a small helper, FitsPcx, and the conversion into PcxDpi, so that both axes share one calculation. The three limits become named constants beside the existing ones, with a comment that derives them from the 16-bit fields. PcxDpi multiplies in int64_t before it divides, so no LONG can overflow it. FitsPcx compares the width with the largest even line length directly, which makes the later rounding safe: a width of at most 65534 never rounds up past 65534.

In WriteImageFile the empty block leads to the text "the picture could not be encoded". That would be true for PCX as well, but it does not help someone who could simply choose another format. EncodePcx24 returns an empty block only for a picture that does not fit, since any other result contains at least the 128 header bytes. So when the format is Pcx, the reason can safely say that the picture is too large for a PCX file. The text for the other formats stays the same. The test already runs before the ofstream is opened, so a refused save does not empty a file that is already there.

dedoz4BmpTo24BitPCX needs attention too, because it returns 0 whatever the encoder produced. Left alone, it would report success with an empty block. I make it return 2 in that case and keep 1 for input that cannot be read, and dedoz4Save and dedoz4SaveEx already answer 2 when WriteImageFile returns false. The painting code that calls dedoz4BmpTo24BitPCX compares the result with 0 and gives up on anything else, so it handles the new number without a change.

The label print raster code calls EncodePcx24 directly and takes the size of the result. For an oversized page it now gets 0 instead of the length of a broken file. Printed pages are probably far below 65534 dots in width, so I expect no effect there, but it is worth checking how that size is used.

For ordinary pictures the output must stay byte for byte the same. A DIB with 11811 dots a metre gives 2999994, plus 5000, divided by 10000, which is 300 under both the old and the new calculation. A DIB without a resolution still gets 96. The corners and the line length are computed as before, and the run-length encoding is not involved.

Tests should pin down the exact borders, and thin pictures keep them cheap. A 65534 by 1 picture should encode with a line length of 65534 in the header, and 65535 by 1 should give an empty block. The same holds for 1 by 65536 against 1 by 65537. For the resolution, 3000000 dots a metre should store 65535, 10 should store 1, and 11811 should store 300. One more test should save an oversized picture over an existing .pcx file, then check the returned reason and that the file's old content is intact.

@@ -19,6 +19,12 @@
 constexpr uint64_t kMaxFileSize = uint64_t(1) << 30;
 // No picture on a label needs more; a header that asks for more is refused before allocating.
 constexpr uint64_t kMaxDecodedBytes = uint64_t(256) << 20;
+// What a PCX header can state: its corners, line length and resolutions are 16-bit fields. The
+// corners are inclusive, so a stored 65535 stands for 65536 rows. A line length is even, which
+// leaves 65534 as the longest, and at 24 bits a plane's line takes one byte a dot.
+constexpr int kMaxPcxHeight = 65536;
+constexpr int kMaxPcxLineBytes = 65534;
+constexpr int kMaxPcxDpi = 65535;
 
 // Gives the reason to a caller that asked for it (error may be null) and hands back the empty
 // result, so that a reader can refuse a file in one return statement.
@@ -294,7 +300,32 @@
   return dib;
 }
 
+namespace {
+
+// Whether a PCX header can state the picture's size. A width of 65535 is already too much: its
+// corner would fit, but its line length, made even, is 65536 and would be stored as 0.
+bool FitsPcx(const TDib& dib) {
+  return dib.Width() <= kMaxPcxLineBytes && dib.Height() <= kMaxPcxHeight;
+}
+
+// Dots a metre, as a DIB has them, to the dots an inch of a PCX header, rounded: 11811 * 254 =
+// 2999994, which would be cut to 299 without the added 5000. A DIB without a resolution is written
+// as 96. One that the field cannot hold becomes the nearest value that it can: 3000000 dots a
+// metre are 76200 an inch and are written as 65535, and 10 dots a metre are written as 1, since 0
+// would mean no resolution.
+int PcxDpi(LONG pelsPerMeter) {
+  if (pelsPerMeter <= 0) return 96;
+  // Counted in 64 bits, as a resolution from a file times 254 can pass 32 bits.
+  const int64_t dpi = (int64_t(pelsPerMeter) * 254 + 5000) / 10000;
+  return int(std::clamp<int64_t>(dpi, 1, kMaxPcxDpi));
+}
+
+}  // namespace
+
+// Answers an empty block for a picture whose size a PCX header cannot state.
 std::vector<uint8_t> EncodePcx24(const TDib& dib) {
+  // Tested first, so that none of the sizes written to the header below can lose its high bits.
+  if (!FitsPcx(dib)) return {};
   const int w = dib.Width(), h = dib.Height();
   const int bytesPerLine = (w + 1) & ~1;  // lines hold an even number of bytes
   std::vector<uint8_t> out(128, 0);
@@ -302,12 +333,8 @@
   WriteLE16(out.data() + 8, uint16_t(std::max(w - 1, 0)));
   WriteLE16(out.data() + 10, uint16_t(std::max(h - 1, 0)));
   const BITMAPINFOHEADER hdr = dib.Header();
-  // Back to dots an inch, rounded: 11811 * 254 = 2999994, which would be cut to 299 without the
-  // added 5000. A DIB without a resolution is written as 96.
-  const int dpiX = hdr.biXPelsPerMeter > 0 ? int((hdr.biXPelsPerMeter * 254 + 5000) / 10000) : 96;
-  const int dpiY = hdr.biYPelsPerMeter > 0 ? int((hdr.biYPelsPerMeter * 254 + 5000) / 10000) : 96;
-  WriteLE16(out.data() + 12, uint16_t(dpiX));
-  WriteLE16(out.data() + 14, uint16_t(dpiY));
+  WriteLE16(out.data() + 12, uint16_t(PcxDpi(hdr.biXPelsPerMeter)));
+  WriteLE16(out.data() + 14, uint16_t(PcxDpi(hdr.biYPelsPerMeter)));
   out[65] = 3;
   WriteLE16(out.data() + 66, uint16_t(bytesPerLine));
   WriteLE16(out.data() + 68, 1);
@@ -351,10 +378,12 @@
       if (error) *error = "pictures are written as BMP, PNG or PCX only";
       return false;
   }
-  // EncodePng reports failure by an empty block. This is settled before the file is opened, as
-  // opening it empties a file already there.
+  // EncodePng and EncodePcx24 report failure by an empty block, the latter only for a picture that
+  // does not fit the format. This is settled before the file is opened, as opening it empties a
+  // file already there.
   if (bytes.empty()) {
-    if (error) *error = "the picture could not be encoded";
+    if (error)
+      *error = format == ImageFormat::Pcx ? "the picture is too large for a PCX file" : "the picture could not be encoded";
     return false;
   }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -431,7 +460,8 @@
   auto d = FromPackedBmp(packedBmp);
   if (!d) return 1;
   pcx = EncodePcx24(*d);
-  return 0;
+  // As in dedoz4Save, 2 means that the input was read but the picture could not be encoded.
+  return pcx.empty() ? 2 : 0;
 }
 
 int dedoz4PNG2Dib(const std::vector<uint8_t>& png, std::vector<uint8_t>& dib) {
